The knot lists on the NURBS page show six significant digits, and submitting sends those digits back for every knot, so changing one knot rounds the others. Typed entries also vanish when a degree or control point count of the other direction changes, and a bad entry silently becomes 0. Submitting should keep untouched knots exact, and typing a text that the list shows should repeat that knot. Unsubmitted and problematic entries should stand out, with tooltips. The other direction's typed entries should survive. Each list should offer clamping the ends, spacing inner knots evenly and discarding typed entries.

The two knot lists are the only place where the window edits a vector of numbers as text. fillKnotList writes each knot with QString::number(..., 'g', 6), and submitKnotList reads every item back through knotFromText and passes the result to setKnot. The text is therefore the only carrier of the value, and six significant digits are not enough for a double.

The loss is easy to follow with a knot of one third. The patch holds 0.3333333333333333 and the list shows 0.333333. If the user changes some other knot and submits, the present loop calls setKnot with 0.333333 for this one as well, although nobody touched it. The knot moves by about 3.3e-7, and the surface is computed from a slightly different vector. Under the new lines the item remembers the exact double, so the same submission calls setKnot with 0.3333333333333333.

I could avoid the loss by showing all digits, but the lists would become hard to read, and anything that relies on the six-digit text would see a different one. Storing the value next to the text is better. QListWidgetItem already offers user roles for this, so I keep the exact knot in one role and the text that showed it in another. An entry counts as typed exactly when its text differs from the stored text. Typing something and then typing the old text back restores the exact knot, which is what I would expect.

I could also skip setKnot for untouched entries, but I decide against that. The existing comment says that setKnot normalises at once and that each entry lands in the vector the previous ones left. An earlier typed entry may therefore disturb a later knot that the user left alone. Sending every entry again, in the same order as today, lets the later calls put those knots back. Only the values that are sent change.

Exact values bring one trap. Suppose the user wants a double knot at one third and types 0.333333 into the entry after it. Today both are rounded to 0.333333 and come out equal. If only the untouched entry became exact, the typed one would be smaller than its predecessor by 3.3e-7, and the normalisation would have to repair it. So a typed text that equals the shown text of any entry in the list stands for that entry's exact knot. This keeps the ordinary way of repeating a knot working, and the repetition is now exact.

The second problem is silence. knotFromText turns a text like "abc" or "inf" into 0, and I keep that result because the comment there gives a good reason for it. The user should see it before submitting, though. The same holds for an entry smaller than the one before it and for a value that occurs too often in a row, since TNurbsPatch documents that it brings its knots to a non-decreasing vector with no value more than degree + 1 times in a row. Each of these gets red text and a tooltip with the reason.

The marks depend on neighbours, so one changed item can alter the state of the next. I recompute the whole list on itemChanged instead of only the changed item. With degree 2 and the entries 0, 0, 0, 0.5, 1, 1, 1, typing 0 over the 0.5 makes a fourth 0 in a row, and that entry turns red because only three are allowed. Typing "abc" there also gives the value 0, but the message about the unreadable text comes first, because it names the cause. Typed entries are bold as well, so it is clear what still waits for the submit button. An entry without a fault shows its full value as the tooltip.

Setting a font, a colour or a tooltip on an item makes the list emit itemChanged again. The marking therefore holds a QSignalBlocker on the list, the same tool that the page uses for its spin boxes. The view still redraws, because it listens to the model and not to the list's own signals. fillKnotList needs the same blocker, since inserting an item and setting its flags and data would otherwise trigger a marking pass per item. It marks once at the end. For the normal text colour I clear the foreground role with an empty QVariant, since an empty brush may not be treated as no brush by every Qt version.

The third problem is in refreshNurbsControls, which refills both lists every time. The degree and count slots probably all go through it, so raising the degree in v discards knots typed for u even though the u vector did not change. I make it refill a list only when the list no longer shows the patch's knots, comparing the count and the stored exact values. I prefer this to telling the function which direction changed: its signature belongs to the header, and the comparison stays right even if an operation on one direction ever touches the other.

That rule alone would be wrong in two places. After a submission the normalised knots can equal the old ones, and the typed text would then stay although it has been dealt with. Loading the sphere has the same risk when the patch already holds the sphere's knots. Both slots therefore call fillKnotList for the two lists explicitly, and the following refreshNurbsControls finds them current and only adjusts the highlight boxes.

The actions for whole vectors fit naturally once typed entries are visible. Clamping gives the first degree + 1 entries the value at position degree and the last degree + 1 entries the value at the mirrored position, which keeps the parameter domain. Even spacing changes only the entries strictly between those two positions. For degree 2 and the nine knots 0, 0, 0, 0.1, 0.2, 0.3, 1, 1, 1 it gives 0.25, 0.5 and 0.75 for the middle three. The third action puts the shown texts back.

I let these actions type into the list instead of changing the patch directly. The user can then inspect, correct or discard the result, and submission stays the single way into setKnot. The texts they write for changed knots use the shortest form that reads back to the same double, so they do not bring the rounding back. An unreadable entry that an action leaves in its position is rewritten as the 0 it counts as. If a list is too short to hold both end groups, the vector is left as it is.

The header does not change, so no member can be added. Every new function is in the unnamed namespace, and those that work on a whole list take the list and, where needed, the patch or the degree. The connections are lambdas with the list as their context object. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so no menu class or extra slot is needed.

Tests should pin down that submitting an untouched list leaves a knot of one third equal to the last bit, and that typing its shown text into a neighbour sends the same double. They should also check that a typed u entry survives a degree change in v, that submitting and loading the sphere both clear typed text, and that "abc" is marked and still submits 0. For the actions, the 0.25, 0.5, 0.75 case and a clamped vector are enough, together with a check that the patch's knots do not change before the submission.

@@ -3,9 +3,17 @@
 
 #include "mainWindow.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QLocale>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,13 @@
 double knotFromText(const QString& text) {
     const double value = text.toDouble();
     return std::isfinite(value) ? value : 0;
+}
+
+// Whether knotFromText takes the text at its word instead of giving 0 for it.
+bool isKnotText(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
 }
 
 // A highlight parameter outside the knot domain shows nothing, so it goes to the middle;
@@ -36,6 +51,160 @@
 // A frame coordinate from 0 to 1 placed across the box's range.
 void setAcrossRange(QDoubleSpinBox* box, double fraction) {
     box->setValue(box->minimum() + fraction * (box->maximum() - box->minimum()));
+}
+
+// What an entry of a knot list keeps besides its text: the exact knot, of which the text
+// shows six digits, and the text that showed it.
+constexpr int knotValueRole = Qt::UserRole;
+constexpr int shownTextRole = Qt::UserRole + 1;
+
+// The shortest text that reads back as the same value.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the entry's text differs from the one that showed its knot.
+bool isTyped(const QListWidgetItem* item) {
+    return item->text() != item->data(shownTextRole).toString();
+}
+
+// The knot that entry i stands for. An untouched entry gives its exact knot, and so does a
+// typed text that the list shows for another knot: typing it repeats that knot exactly.
+double knotOfEntry(const QListWidget* list, int i) {
+    const QListWidgetItem* const item = list->item(i);
+    if (!isTyped(item))
+        return item->data(knotValueRole).toDouble();
+    const QString text = item->text();
+    for (int j = 0; j < list->count(); ++j) {
+        if (list->item(j)->data(shownTextRole).toString() == text)
+            return list->item(j)->data(knotValueRole).toDouble();
+    }
+    return knotFromText(text);
+}
+
+std::vector<double> knotsOfList(const QListWidget* list) {
+    std::vector<double> knots;
+    for (int i = 0; i < list->count(); ++i)
+        knots.push_back(knotOfEntry(list, i));
+    return knots;
+}
+
+// Whether the list was filled from the knots that the patch holds now, whatever has been
+// typed into it since.
+bool showsKnots(const QListWidget* list, const TNurbsPatch& patch, int dir) {
+    if (list->count() != patch.knotCount(dir))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(knotValueRole).toDouble() != patch.knot(dir, i))
+            return false;
+    }
+    return true;
+}
+
+// A typed entry is bold until it is submitted. A fault turns the entry red and is its
+// tooltip; without one the tooltip gives the knot in full.
+void showKnotState(QListWidgetItem* item, double knot, const QString& fault) {
+    QFont font;
+    font.setBold(isTyped(item));
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(fault.isEmpty() ? exactText(knot) : fault);
+}
+
+// Marks every entry, as a change of one can put its neighbours right or wrong. The marks
+// are changes of the items too, so the list is silent meanwhile.
+void markKnotList(QListWidget* list, int degree) {
+    const QSignalBlocker blockList(list);
+    double previous = 0;
+    int repeats = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* const item = list->item(i);
+        const double knot = knotOfEntry(list, i);
+        repeats = i > 0 && knot == previous ? repeats + 1 : 1;
+        QString fault;
+        if (isTyped(item) && !isKnotText(item->text()))
+            fault = TMainWindow::tr("Not a finite number: counts as 0");
+        else if (i > 0 && knot < previous)
+            fault = TMainWindow::tr("Smaller than the knot before it");
+        else if (repeats > degree + 1)
+            fault = TMainWindow::tr("More than %1 equal knots in a row").arg(degree + 1);
+        showKnotState(item, knot, fault);
+        previous = knot;
+    }
+}
+
+// The first and the last degree + 1 knots moved onto the bounds of the domain, which stays.
+// A vector too short for both groups comes back unchanged.
+std::vector<double> clampedKnots(std::vector<double> knots, int degree) {
+    const std::size_t ends = static_cast<std::size_t>(degree) + 1;
+    if (knots.size() < 2 * ends)
+        return knots;
+    const double start = knots.at(ends - 1);
+    const double end = knots.at(knots.size() - ends);
+    std::fill_n(knots.begin(), ends, start);
+    std::fill_n(knots.rbegin(), ends, end);
+    return knots;
+}
+
+// The knots strictly inside the domain at equal distances; the others stay. A vector too
+// short for both end groups comes back unchanged.
+std::vector<double> evenKnots(std::vector<double> knots, int degree) {
+    const std::size_t ends = static_cast<std::size_t>(degree) + 1;
+    if (knots.size() < 2 * ends)
+        return knots;
+    const std::size_t first = ends - 1;
+    const std::size_t last = knots.size() - ends;
+    const double start = knots.at(first);
+    const double end = knots.at(last);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double fraction = static_cast<double>(i - first) / static_cast<double>(last - first);
+        knots.at(i) = start + fraction * (end - start);
+    }
+    return knots;
+}
+
+// Puts the knots into the list as if they had been typed: the patch gets them when they
+// are submitted. knots holds one value per entry.
+void typeKnots(QListWidget* list, const std::vector<double>& knots, int degree) {
+    const QSignalBlocker blockList(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* const item = list->item(i);
+        const double knot = knots.at(static_cast<std::size_t>(i));
+        const bool unchanged = knot == item->data(knotValueRole).toDouble();
+        item->setText(unchanged ? item->data(shownTextRole).toString() : exactText(knot));
+    }
+    markKnotList(list, degree);
+}
+
+void discardTypedKnots(QListWidget* list, int degree) {
+    const QSignalBlocker blockList(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(list->item(i)->data(shownTextRole).toString());
+    markKnotList(list, degree);
+}
+
+template <typename Edit>
+void addKnotAction(QListWidget* list, const QString& text, Edit edit) {
+    QAction* const action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, edit);
+    list->addAction(action);
+}
+
+// Keeps the marks up to date while knots are typed and gives the list its context menu.
+void setUpKnotList(QListWidget* list, const TNurbsPatch* patch, int dir) {
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [=] { markKnotList(list, patch->degree(dir)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKnotAction(list, TMainWindow::tr("Clamp Ends"), [=] {
+        const int degree = patch->degree(dir);
+        typeKnots(list, clampedKnots(knotsOfList(list), degree), degree);
+    });
+    addKnotAction(list, TMainWindow::tr("Space Inner Knots Evenly"), [=] {
+        const int degree = patch->degree(dir);
+        typeKnots(list, evenKnots(knotsOfList(list), degree), degree);
+    });
+    addKnotAction(list, TMainWindow::tr("Discard Typed Knots"),
+                  [=] { discardTypedKnots(list, patch->degree(dir)); });
 }
 
 } // namespace
@@ -105,6 +274,8 @@
             &TMainWindow::nurbsControlPointsUChanged);
     connect(NurbsControlPointsVSpinBox, spinBoxChanged, this,
             &TMainWindow::nurbsControlPointsVChanged);
+    setUpKnotList(NurbsKnotsUListWidget, &nurbsPatch, 0);
+    setUpKnotList(NurbsKnotsVListWidget, &nurbsPatch, 1);
     connect(NurbsSubmitKnotsButton, &QPushButton::clicked, this, &TMainWindow::nurbsKnotsSubmitted);
     connect(NurbsSmoothSurfaceButton, &QPushButton::toggled, this,
             &TMainWindow::nurbsSmoothChanged);
@@ -145,9 +316,13 @@
 }
 
 // Once the page is connected, every highlight box whose value moves here repaints the view.
+// A list that still shows the patch's knots is left alone, so that a change in one
+// direction keeps what is typed but not yet submitted in the other.
 void TMainWindow::refreshNurbsControls() {
-    fillKnotList(NurbsKnotsUListWidget, 0);
-    fillKnotList(NurbsKnotsVListWidget, 1);
+    if (!showsKnots(NurbsKnotsUListWidget, nurbsPatch, 0))
+        fillKnotList(NurbsKnotsUListWidget, 0);
+    if (!showsKnots(NurbsKnotsVListWidget, nurbsPatch, 1))
+        fillKnotList(NurbsKnotsVListWidget, 1);
 
     double u = NurbsHighlightUSpinBox->value();
     double v = NurbsHighlightVSpinBox->value();
@@ -161,19 +336,28 @@
     NurbsHighlightVSpinBox->setValue(v);
 }
 
+// Drops whatever was typed. The list is silent meanwhile and is marked once at the end.
 void TMainWindow::fillKnotList(QListWidget* list, int dir) {
+    const QSignalBlocker blockList(list);
     list->clear();
     for (int i = 0; i < nurbsPatch.knotCount(dir); ++i) {
-        list->insertItem(list->count(), QString::number(nurbsPatch.knot(dir, i), 'g', 6));
+        const double knot = nurbsPatch.knot(dir, i);
+        const QString text = QString::number(knot, 'g', 6);
+        list->insertItem(list->count(), text);
         QListWidgetItem* const item = list->item(list->count() - 1);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+        item->setData(knotValueRole, knot);
+        item->setData(shownTextRole, text);
+    }
+    markKnotList(list, nurbsPatch.degree(dir));
 }
 
 // setKnot normalises at once, so each entry lands in the vector the previous ones left.
+// Untouched entries are set again too, with their exact knots: an earlier entry may have
+// moved them.
 void TMainWindow::submitKnotList(const QListWidget* list, int dir) {
     for (int j = 0; j < qMin(nurbsPatch.knotCount(dir), list->count()); ++j)
-        nurbsPatch.setKnot(dir, j, knotFromText(list->item(j)->text()));
+        nurbsPatch.setKnot(dir, j, knotOfEntry(list, j));
 }
 
 // Without their signals, so that the degree and count slots do not rebuild the net.
@@ -274,6 +458,9 @@
 void TMainWindow::nurbsKnotsSubmitted() {
     submitKnotList(NurbsKnotsUListWidget, 0);
     submitKnotList(NurbsKnotsVListWidget, 1);
+    // Filled even if the knots came out as they were: the typed texts are dealt with.
+    fillKnotList(NurbsKnotsUListWidget, 0);
+    fillKnotList(NurbsKnotsVListWidget, 1);
     refreshNurbsControls();
     RenderWidget->repaint();
 }
@@ -291,6 +478,9 @@
 
 void TMainWindow::nurbsLoadSpherePreset() {
     nurbsPatch.loadSpherePreset(0.5, TPoint4{0.5, 0.5, 0, 1});
+    // The preset replaces typed knots too, even if the patch already held its knots.
+    fillKnotList(NurbsKnotsUListWidget, 0);
+    fillKnotList(NurbsKnotsVListWidget, 1);
     showNurbsDegreesAndCounts();
     refreshNurbsControls();
     RenderWidget->repaint();
